When the same plug-in file is passed to the plugins command more than once, for example as a.dll and ./a.dll, the command warns that the file has the same identifier and name as itself. The closing error also counts the file once for each time it was given. Both messages suggest a conflict or a number of bad files that does not exist. A repeated path should count as one file in the duplicate warnings and in the closing count. The table, the JSON output and the exit code must stay as they are.

The problem sits in what happens after the reports have been printed. `warnAboutDuplicates` goes through the reports by index and adds `names.at(i)` to the list for the value that it finds in `member`. It then warns about values whose list has more than one entry. That works only if each report belongs to a different file, and nothing in the function checks this, because it receives the names but not the paths.

`printReports` makes the same assumption in its last step. It uses `std::count_if` over `reports` to get `unusableCount` and passes `reports.size()` as the total. The message then speaks of "plug-in files", although both numbers are numbers of reports. The number of reports and the number of files are the same as long as no path occurs twice, and they differ as soon as one does.

Suppose the arguments are `a.dll` and `./a.dll`, and the plug-in has the identifier 7. At present, the list for 7 holds `a.dll` and `./a.dll`, so the command warns that "a.dll, ./a.dll have the same identifier", followed by the quoted 7. It gives a second warning of this kind for the name if the plug-in has one. With the reports grouped by file, the list for 7 holds only `a.dll`, and there is no warning.

For the count, take `a.dll`, `./a.dll` and `b.dll`, where `a.dll` is not a plug-in and `b.dll` is accepted. Today the command ends with "2 of 3 plug-in files cannot be used". There are two files and one of them is bad, so the message should be "1 of 2 plug-in files cannot be used". The exit code is `Failure` in both cases.

The simplest alternative is to drop repeated paths before the inspection. I decide against it because it changes the output itself: the table would lose a row, and the `plugins` array in the JSON would lose an entry. `PluginInspector::inspect` returns one report for each file in the same order, so a script can match the entries to its arguments by position, and that should continue to work. Giving a file twice together with `--profile` is also a plausible way to measure it twice. Only the conclusions drawn from the reports are wrong, so I correct only those.

I therefore add a step between the reports and the conclusions. `groupByFile` returns a list of `InspectedFile`, each with a name and pointers to its reports, in the order in which the paths first occur. The name is the one given first. Both the duplicate warnings and the closing count use this list, so they cannot disagree about what one file is. The pointers refer to elements of `reports`, which `printReports` holds by constant reference for as long as the list is in use.

Two arguments are the same file if their paths are equal after `QDir::cleanPath`. The names would not do, since `a.dll` and `./a.dll` differ as text. `cleanPath` does not make a relative path absolute, so the comparison relies on `files.paths` being absolute. They probably are, since they go to child processes, but I still have to check this where the list is filled.

I considered `canonicalFilePath`, which would also treat a link and its target as one file. A plug-in directory can contain both, and the loader then meets two entries with the same identifier, which is worth a warning. Two copies of a library are a similar case. Comparing only the path keeps those warnings. The paths found in a plug-in directory are probably all distinct anyway, so the messages for a plain scan should not change.

Two reports of one file need not agree. One child process may run into the time limit while the other one finishes, so that one report has an identifier and the other has none. For the duplicate check I therefore collect the values of all reports of a file in a `QSet` and add the file's name once for each distinct value. The empty value is still removed from the map afterwards, so an incomplete report groups nothing. A real conflict with another file is still found if only one of the reports contains the identifier.

The verdicts need a similar rule. A file counts as unusable if any of its reports has a verdict outside `harmless`. This keeps the exit code as it is: the number of such files is zero exactly when the number of such reports is zero. The rule that accepts a file if one of its reports is good would turn some runs that fail today into successes, and it would hide a plug-in that crashes only now and then.

The rest follows from passing the paths along. `printReports` needs the whole `Files` object instead of the names, and the call in `plugins` changes accordingly, while `printTable` still receives the names. `QSet` needs its own include. The comment at the top of the file should say how a repeated path is treated, and the example above the closing message should speak of files. All these functions except `plugins` are local to this file, and the signature of `plugins` stays, so no other source is affected.

A test should run the command with one accepted plug-in given twice in different spellings, and expect two table rows, no duplicate warning and the exit code 0. A second test should give an unusable file twice together with a good one, and expect "1 of 2" and the exit code 1. A third should use two different files with the same identifier, one of them given twice, and expect a single identifier warning that names each file once. An empty list of reports deserves a check as well: the grouping is then empty, the count is 0, and the result is `Success`.

@@ -3,8 +3,10 @@
  * plug-in directory, has `PluginInspector` check each file in a child process, and prints the
  * reports as a table or as JSON. The `paths` of `Files` go to the inspector, while the `names`
  * label the table rows and the warnings. Both are matched to the reports by index, so they must
- * have the same order and length. The exit code is a usage error for bad arguments, a failure if a
- * child cannot start or a verdict is not harmless, and `Success` otherwise.
+ * have the same order and length. A path that is given more than once has a report for each time,
+ * but is one file in the warnings about duplicates and in the number of unusable files. The exit
+ * code is a usage error for bad arguments, a failure if a child cannot start or a verdict is not
+ * harmless, and `Success` otherwise.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -24,6 +26,7 @@
 #include <QJsonDocument>
 #include <QLibrary>
 #include <QMap>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -141,14 +144,52 @@
     return report.value(QLatin1String(member)).toString();
 }
 
-/// Warns about files that have the same value, which is not empty, in a member of their reports.
-void warnAboutDuplicates(const Reports& reports, const QStringList& names, const char* member)
-{
-    // QMap keeps the values sorted, so the warnings come out in the order of the values. `names`
-    // needs an entry for each report.
+/// A file with its reports; there are several if the file was given more than once.
+struct InspectedFile
+{
+    /// The name under which the file was given first.
+    QString name;
+    /// Not owned.
+    std::vector<const QJsonObject*> reports;
+};
+
+/// Returns the inspected files, each path once, in the order in which they first occur. The result
+/// points into `reports`.
+std::vector<InspectedFile> groupByFile(const Reports& reports, const Files& files)
+{
+    std::vector<InspectedFile> inspectedFiles;
+    QMap<QString, std::size_t> indexByPath;
+    // The paths and the names need an entry for each report.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // Only the path counts: a link and its target remain two files, since a plug-in directory
+        // can contain both.
+        const QString path = QDir::cleanPath(files.paths.at(index));
+        auto position = indexByPath.find(path);
+        if (position == indexByPath.end()) {
+            position = indexByPath.insert(path, inspectedFiles.size());
+            inspectedFiles.push_back({files.names.at(index), {}});
+        }
+        inspectedFiles[position.value()].reports.push_back(&reports[i]);
+    }
+    return inspectedFiles;
+}
+
+/// Warns about different files that have the same value, which is not empty, in a member of their
+/// reports.
+void warnAboutDuplicates(const std::vector<InspectedFile>& files, const char* member)
+{
+    // QMap keeps the values sorted, so the warnings come out in the order of the values.
     QMap<QString, QStringList> namesByValue;
-    for (std::size_t i = 0; i < reports.size(); ++i)
-        namesByValue[textOf(reports[i], member)] << names.at(static_cast<int>(i));
+    for (const InspectedFile& file : files) {
+        // The reports of one file can differ, for example if only one inspection was completed.
+        // The set keeps the file from being listed twice for the same value.
+        QSet<QString> values;
+        for (const QJsonObject* report : file.reports)
+            values.insert(textOf(*report, member));
+        for (const QString& value : qAsConst(values))
+            namesByValue[value] << file.name;
+    }
     // Files without a value are not grouped together as duplicates.
     namesByValue.remove(QString());
     for (auto value = namesByValue.cbegin(); value != namesByValue.cend(); ++value) {
@@ -228,7 +269,7 @@
 }
 
 /// Prints the reports and returns the exit code.
-int printReports(const Reports& reports, const QStringList& names, bool asJson, bool isProfiled)
+int printReports(const Reports& reports, const Files& files, bool asJson, bool isProfiled)
 {
     // JSON is printed even for an empty list. Only the table form prints a message when there are
     // no reports.
@@ -238,24 +279,29 @@
         print(stdout, QStringLiteral("No plug-in files in %1")
                           .arg(quoted(Core::Settings::instance().pluginDirPath())));
     } else {
-        printTable(reports, names, isProfiled);
+        printTable(reports, files.names, isProfiled);
     }
     // Duplicates are warned about after either form of output.
-    warnAboutDuplicates(reports, names, "identifier");
-    warnAboutDuplicates(reports, names, "name");
+    const std::vector<InspectedFile> inspectedFiles = groupByFile(reports, files);
+    warnAboutDuplicates(inspectedFiles, "identifier");
+    warnAboutDuplicates(inspectedFiles, "name");
     // A verdict outside this list counts as unusable, including an empty or missing one.
     const QStringList harmless{QStringLiteral("accepted"), QStringLiteral("other-board"),
                                QStringLiteral("left-out")};
-    const auto unusableCount =
-        std::count_if(reports.cbegin(), reports.cend(), [&harmless](const QJsonObject& report) {
-            return !harmless.contains(textOf(report, "verdict"));
+    const auto isUnusable = [&harmless](const QJsonObject* report) {
+        return !harmless.contains(textOf(*report, "verdict"));
+    };
+    // One bad report is enough to make a file unusable, even if another one of it is harmless.
+    const auto unusableCount = std::count_if(
+        inspectedFiles.cbegin(), inspectedFiles.cend(), [&isUnusable](const InspectedFile& file) {
+            return std::any_of(file.reports.cbegin(), file.reports.cend(), isUnusable);
         });
     if (unusableCount == 0)
         return Success;
-    // Example: 2 unusable reports out of 5 give "2 of 5 plug-in files cannot be used".
+    // Example: 2 unusable files out of 5 give "2 of 5 plug-in files cannot be used".
     return fail(Failure, QStringLiteral("%1 of %2 plug-in files cannot be used")
                              .arg(unusableCount)
-                             .arg(reports.size()));
+                             .arg(inspectedFiles.size()));
 }
 
 } // namespace
@@ -314,7 +360,7 @@
     // If a child could not be started, no report is printed, only the error.
     const int exitCode =
         inspector.error().isEmpty()
-            ? printReports(reports, files.names, parser.isSet(json), isProfiled)
+            ? printReports(reports, files, parser.isSet(json), isProfiled)
             : fail(Failure, QStringLiteral("cannot start a process to inspect a plug-in: %1")
                                 .arg(inspector.error()));
     // The library is torn down after all output and warnings.
